In line mode, a failed write to standard output is reported unevenly. Some failures end the run without any message. Others are named again when output is tried once more, and a later write that succeeds can hide that lines were lost. Each real write failure should be named once on standard error and stay a failure. A write merely interrupted by a signal must still allow the closing output.

Sink::flush() can fail in three places, and it treats them differently. When either printf() returns a negative value, flush() returns false and says nothing. Only the fflush() branch calls perror(). Because printf() fills the stdio buffer and writes it out when it is full, a long table line can meet the error inside printf(), and then the person gets no reason for the early end. The other weakness is that flush() does not remember a failure, so the next call starts again as if nothing had happened.

That next call matters, because the run loops probably make a closing flush(true) and take the exit status from its result. Suppose standard output is /dev/full and one short event is noted. Its printf() succeeds into the buffer, fflush() fails, and the message appears. The closing call then tries the table, fails again and prints the same message a second time. With the new lines the first call names the failure and sets failed_, and the second call returns false before it writes anything, so there is one message and the result is still a failure.

The other example is a disk that is full for a moment. With 5 events noted, 3 printed and 4 kept, k starts at 2. If the printf() for ev[2] fails, flush() returns false silently and printed_ stays 3. If there is room again at the next call, both events are printed and that call returns true, although an earlier write failed and may have left a broken line behind. With failed_ set, the first call names printf and ENOSPC's text, and the next call returns false.

I keep this state in Sink instead of having each loop carry the result of its last step(), since both loops share the class and flush() is where the error is known. One helper, write_failed(), builds the message from the name of the call, so the existing fflush text keeps its wording and the two printf() branches gain the same form. It copies errno first, because writing to stderr may change it. Checking ferror(stdout) would be shorter, but that indicator would also stay set after an interrupted write, which needs different treatment.

A stop signal can interrupt a write to a slow pipe with EINTR. The output is not broken then, and a closing call may well deliver the rest, so write_failed() returns false but leaves failed_ clear for EINTR. I do not retry on the spot, because a blocked reader could then keep the program from stopping. A test can replay a short capture in line mode into /dev/full and expect exactly one message on standard error and a non-zero exit status. A table line longer than the stdio buffer should cover the printf() branch in the same way.

@@ -72,6 +72,11 @@
         if (!lines_) {
             return true;
         }
+        // Nothing is written after a failed write: a later success would hide the lost lines and
+        // a later failure would only repeat the message.
+        if (failed_) {
+            return false;
+        }
         const auto& ev = m_.events();
         // The deque drops old events, so the start is found by counting back from its end. With 5
         // noted, 3 printed and 4 kept, fresh is 2 and k starts at 2; with 10 fresh and 4 kept,
@@ -80,21 +85,20 @@
         for (size_t k = ev.size() - std::min<size_t>(ev.size(), size_t(fresh)); k < ev.size();
              ++k) {
             if (std::printf("%s\n", event_line(ev[k], json_).c_str()) < 0) {
-                return false;
+                return write_failed("printf");
             }
         }
         printed_ = m_.events_noted();
         if (table || m_.rounds() != rounds_) {
             rounds_ = m_.rounds();
             if (std::printf("%s\n", table_line(m_, json_).c_str()) < 0) {
-                return false;
+                return write_failed("printf");
             }
         }
         // Flushed on each call so that a reader on a pipe sees the lines at once, and because a
         // failed write may show only here: printf() can succeed by filling the buffer.
         if (std::fflush(stdout) != 0) {
-            std::perror("zqn-decode: fflush standard output");
-            return false;
+            return write_failed("fflush");
         }
         return true;
     }
@@ -103,11 +107,24 @@
     void stop() { view_.stop(); }
 
   private:
+    // Names the failed call with the reason in errno. Always false, for flush() to return.
+    bool write_failed(const char* call) {
+        const int err = errno;  // before the message can change it
+        std::fprintf(stderr, "zqn-decode: %s standard output: %s\n", call, std::strerror(err));
+        // A signal that interrupts a write to a slow reader breaks nothing: the closing flush may
+        // still deliver the rest.
+        if (err != EINTR) {
+            failed_ = true;
+        }
+        return false;
+    }
+
     const ListenModel& m_;
     bool json_, lines_;
     ListenView view_;
     uint64_t printed_ = 0;
     unsigned rounds_ = 0;
+    bool failed_ = false;  // a write to standard output failed
 };
 
 int run_live(const ListenOptions& o, volatile std::sig_atomic_t& stop) {
